The test for more shapes than 16-bit numbers can count says that every lookup still finds its definition, but it repeats only the array lookup. A builder that loses object shapes past the wrap would still pass. The test should also look up each object shape a second time and confirm that nothing new is defined. Its comment should state the real number of object shapes.

ShapesBeyondTheWritableCountStillResolve promises in its comment that the 16-bit numbers wrap, "but every lookup still finds the definition it created". The body does not back that up for objects. Each of the 65600 objects has its own key, so compiling the tree interns each object shape once, and a first lookup has nothing to find. The only repeated lookup is intern_array_shape for Object. The same comment also says 65535 object shapes, while count is 65600.

The gap matters because object_shapes and array_shapes are separate tables in CompileBuilder, so a correct array lookup says nothing about the object one. Both tables keep definition positions in 32 bits so that lookups stay right past the wrap. Suppose object positions were cut to 16 bits. The shape for k65530 sits at position 65536, which would be stored as 0, and a second lookup would compare its members with the definition at position 0. It would probably find no match and append a second definition. Under the present lines this goes unnoticed, because k65530 is never looked up twice. With the new loop, the lookup must return 6 + 65530 cast to 16 bits, which is 0, and the final size check still expects 65607 definitions.

The number alone is a weak check, since it repeats: k0 and k65536 both get 6. So for each i I also read the definition at position 6 + i and compare its single field name with the key. That pins k0 to position 6 and k65536 to position 65542, which the wrapped numbers cannot distinguish. After the loop, definitions must not have grown, and object_shapes must hold exactly count entries, because every key renders to a different text.

I could take the members for the second round from the compiled tree, but compile_inline moves texts out of it and leaves it fit only for the numbers and types it still holds. Building the members afresh avoids relying on what remains there. A small lambda, one_member, makes them for both the tree and the second round, so the two cannot drift apart in key or value type. Checking only a few indices around the wrap would also work, but it would again fall short of the word "every" in the comment, and one more pass over 65600 small vectors should be cheap next to building and compiling the tree.

Inside the loop I use ASSERT rather than EXPECT, because one broken lookup can shift everything after it, and tens of thousands of failures would bury the first. Each message carries the shape's i. The field count is asserted before front() is called, so a wrong definition fails cleanly instead of reading an empty vector. The existing checks on the array shape and on the last item stay as they are, and the builder itself needs no change.

@@ -302,12 +302,16 @@
 // 65600 one-member objects, each with a different key from k0 to k65599, then the array around
 // them.
 TEST(CompileShapesTest, ShapesBeyondTheWritableCountStillResolve) {
-    // 65535 object shapes plus one array shape: the 16-bit numbers wrap, but
+    // 65600 object shapes plus one array shape: the 16-bit numbers wrap, but
     // every lookup still finds the definition it created.
+    constexpr std::size_t count = 65600;
+    // The members of object i, made afresh for each use: compiling a tree moves texts out of it.
+    const auto one_member = [](std::size_t i) {
+        return std::vector<json::JsonMember>{{std::string("k").append(std::to_string(i)), num(i)}};
+    };
     std::vector<json::JsonValue> items;
-    constexpr std::size_t count = 65600;
     items.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) items.push_back(obj({{std::string("k").append(std::to_string(i)), num(i)}}));
+    for (std::size_t i = 0; i < count; ++i) items.push_back(obj(one_member(i)));
     CompileBuilder builder;
     json::JsonValue tree = arr(std::move(items));
     Result<VeskData> value = builder.compile_inline(tree);
@@ -322,6 +326,20 @@
     // Looking the array shape up again returns the same wrapped number and adds no definition.
     EXPECT_EQ(*builder.intern_array_shape(format::VeskType::Object), static_cast<std::uint16_t>(6 + count));
     EXPECT_EQ(builder.definitions.size(), 6 + count + 1);
+    // The same holds for every object shape, on both sides of the wrap.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<json::JsonMember> members = one_member(i);
+        ASSERT_EQ(builder.intern_object_shape(members), static_cast<std::uint16_t>(6 + i)) << "shape " << i;
+        // Numbers repeat after the wrap (k0 and k65536 both have 6), so the definition at the
+        // shape's own position is checked by its field name as well.
+        const VeskDefinition& definition = builder.definitions[6 + i];
+        ASSERT_TRUE(definition.fields.has_value()) << "shape " << i;
+        ASSERT_EQ(definition.fields->size(), 1u) << "shape " << i;
+        ASSERT_EQ(definition.fields->front().name, members.front().key) << "shape " << i;
+    }
+    // A lookup that missed its shape would have appended a second definition for it.
+    EXPECT_EQ(builder.definitions.size(), 6 + count + 1) << "after the second round";
+    EXPECT_EQ(builder.object_shapes.size(), count);
 }
 
 // ---- numbers ----
